The joystick tests leave part of the axis layout unchecked. The one axis list they build devices from has no Z axis and no rotation about X or Y, though its comment speaks of two rotations. No test looks at the state offset that an enumerated object reports. A range set on lY by offset is replaced before any state is read, so only its result code counts. Cover the missing axes, check the offsets listed for axes and for the hat, and show that a range set by offset reaches lY and leaves X and the throttle alone.

The Axes list is what decides which fields of DIJOYSTATE2 a test can move. It holds ABS_X, ABS_Y, ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, the two hat codes and ABS_RZ. Its comment ends with "two rotations", but ABS_RZ is the only rotation in it. A joystick built from this list cannot put a value into lZ, lRx or lRy. KaCDIJoystick has separate targets for Z and for each of the three rotations, so a mix-up between two of Z, rotation X and rotation Y would go unnoticed with this list.

The second gap is in enumeration. Each DIDEVICEOBJECTINSTANCEA carries a dwOfs, which the interface defines as the byte offset of the object in the device state. The checks around the DIDFT_BUTTON filter only count objects, and the loop after them addresses axes by type id. A wrong dwOfs would therefore pass, although a caller that uses DIPH_BYOFFSET depends on that number.

The third gap is the DIPH_BYOFFSET range itself. The test sets 0..10 on lY, expects DI_OK, and goes straight on to a DIPH_DEVICE range of 0..1000 before it calls FillState. With lY centred at raw 0, that later read gives 500 whether the earlier call changed lY, changed another axis or changed nothing. If I read the state between the two calls, the centred lY has to be 5, the middle of 0..10. X, at raw 32767 in -100..100, has to stay at 100, and the throttle, at raw -32767, has to stay at -100 in slider 0. That separates a correct lookup from one that changes the wrong axis or every axis.

For the missing axes I prefer a second list, GamepadAxes, to extending Axes. Instance numbers are positions in the list, and both the event numbers and the expected object types rest on those positions. Appending three codes would also change which axis objects the existing test expects. A separate list of X, Y, Z and the three rotations leaves those expectations as they are. The comment on Axes should then say rotation Z, because that is what the list contains.

The new test sets -100..100 on the whole device first. In the default range of 0..65535 an unmoved axis reads 32768, and the raw values with obvious results are few. In -100..100 I can give the four axes of interest four different values: raw 16384 on Z gives 50, -16384 on rotation X gives -50, 32767 on rotation Y gives 100 and -32767 on rotation Z gives -100. X and Y are not moved and read 0. Since no moved axis reads 0, a swapped pair or an event that is lost shows up as a wrong number in a named field.

Both tests need the offsets of the objects that pass a filter, so I want a small helper in the anonymous namespace, OffsetsOf, that enumerates through the existing Collect callback and copies each dwOfs. It expects DI_OK from EnumObjects itself. Calling it with DIDFT_AXIS and DIDFT_POV also exercises two more filters beside DIDFT_BUTTON. The filter code is in the shared device class and probably compares the type bits with the flags, in which case an absolute axis passes DIDFT_AXIS, which covers both axis bits.

For the joystick built from Axes, the expected axis offsets are those of lX, lY, rglSlider[0], rglSlider[1] and lRz, in device order. The wheel must not appear, and the hat must be listed once, at rgdwPOV. For the gamepad list they are the six fields from lX to lRz. I compare whole vectors, so a missing, extra or misplaced axis fails the same check.

I leave button offsets out, as this work is about axes and the hat. I also do not test an offset that matches no axis: the refusal is probably DIERR_OBJECTNOTFOUND, as it is for an unknown id, but that still has to be checked in the implementation. Every value I do expect follows from the scaling rule or from the documented meaning of dwOfs, so the joystick class itself needs no change.

@@ -20,8 +20,22 @@
     return DIENUM_CONTINUE;
 }
 
-// Stick, throttle, rudder, a third slider-like control, hat, two rotations.
+// Stick, throttle, rudder, a third slider-like control, hat, rotation Z.
 const std::vector<int> Axes = {ABS_X, ABS_Y, ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_HAT0X, ABS_HAT0Y, ABS_RZ};
+
+// Stick, Z and all three rotations, with no slider and no hat.
+const std::vector<int> GamepadAxes = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ};
+
+// The state offsets of the objects that Filter lets through, in the order they are enumerated.
+std::vector<DWORD> OffsetsOf(KaCDIJoystick &Joystick, DWORD Filter)
+{
+    std::vector<DIDEVICEOBJECTINSTANCEA> objects;
+    EXPECT_EQ(Joystick.EnumObjects(Collect, &objects, Filter), DI_OK);
+    std::vector<DWORD> offsets;
+    for (const DIDEVICEOBJECTINSTANCEA &object : objects)
+        offsets.push_back(object.dwOfs);
+    return offsets;
+}
 
 // Builds a DIPROPRANGE with both header sizes filled in. How picks what Object means: an object
 // type id for DIPH_BYID, an offset into DIJOYSTATE2 for DIPH_BYOFFSET, or nothing for DIPH_DEVICE.
@@ -122,6 +136,30 @@
     joystick.Apply(JS_EVENT_BUTTON, 0, 0);
     joystick.FillState(state);
     EXPECT_EQ(state.rgbButtons[0], 0);
+}
+
+TEST(DIJoystickTest, ZAndTheRotationsFillTheFieldsTheyAreListedAt)
+{
+    KaCDIJoystick joystick(GamepadAxes, 2);
+    DIPROPRANGE whole = Range(DIPH_DEVICE, 0, -100, 100);
+    ASSERT_EQ(joystick.SetProperty(DIPROP_RANGE, &whole.diph), DI_OK);
+    // Four different results, none of them the 0 that the unmoved X and Y read in this range.
+    joystick.Apply(JS_EVENT_AXIS, 2, 16384);
+    joystick.Apply(JS_EVENT_AXIS, 3, -16384);
+    joystick.Apply(JS_EVENT_AXIS, 4, 32767);
+    joystick.Apply(JS_EVENT_AXIS, 5, -32767);
+    DIJOYSTATE2 state;
+    joystick.FillState(state);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 50);
+    EXPECT_EQ(state.lRx, -50);
+    EXPECT_EQ(state.lRy, 100);
+    EXPECT_EQ(state.lRz, -100);
+    const std::vector<DWORD> expected = {offsetof(DIJOYSTATE2, lX),  offsetof(DIJOYSTATE2, lY),
+                                         offsetof(DIJOYSTATE2, lZ),  offsetof(DIJOYSTATE2, lRx),
+                                         offsetof(DIJOYSTATE2, lRy), offsetof(DIJOYSTATE2, lRz)};
+    EXPECT_EQ(OffsetsOf(joystick, DIDFT_AXIS), expected);
 }
 
 // What the input manager's enumeration sees, and the range it sets on every axis.
@@ -153,6 +191,13 @@
     // With a DIDFT_BUTTON filter only the button objects are passed to the callback.
     joystick.EnumObjects(Collect, &onlyButtons, DIDFT_BUTTON);
     EXPECT_EQ(onlyButtons.size(), 3u);
+    // Each axis is listed at the field it fills, and the hat at the first point of view.
+    const std::vector<DWORD> axisOffsets = {offsetof(DIJOYSTATE2, lX), offsetof(DIJOYSTATE2, lY),
+                                            offsetof(DIJOYSTATE2, rglSlider[0]),
+                                            offsetof(DIJOYSTATE2, rglSlider[1]), offsetof(DIJOYSTATE2, lRz)};
+    EXPECT_EQ(OffsetsOf(joystick, DIDFT_AXIS), axisOffsets);
+    const std::vector<DWORD> hatOffsets = {offsetof(DIJOYSTATE2, rgdwPOV)};
+    EXPECT_EQ(OffsetsOf(joystick, DIDFT_POV), hatOffsets);
 
     for (const DWORD type : axisTypes)
     {
@@ -181,6 +226,10 @@
     // axis: X at full right reads 1000 and the centred Y reads 500.
     DIPROPRANGE byOffset = Range(DIPH_BYOFFSET, DWORD(offsetof(DIJOYSTATE2, lY)), 0, 10);
     EXPECT_EQ(joystick.SetProperty(DIPROP_RANGE, &byOffset.diph), DI_OK);
+    joystick.FillState(state);
+    EXPECT_EQ(state.lY, 5) << "the middle of 0..10";
+    EXPECT_EQ(state.lX, 100) << "X keeps its range";
+    EXPECT_EQ(state.rglSlider[0], -100) << "the throttle keeps its range";
     DIPROPRANGE whole = Range(DIPH_DEVICE, 0, 0, 1000);
     EXPECT_EQ(joystick.SetProperty(DIPROP_RANGE, &whole.diph), DI_OK);
     joystick.FillState(state);
